Selecting text with the mouse in a text field stalls when the text is wider than the field. If the user drags past the left or right edge of the field and then holds the mouse still, the selection stops growing, and the user has to keep wiggling the mouse to reach the rest of the text. While the button stays down and the pointer rests outside either side edge, the selection should keep extending in that direction, at a steady pace, until it reaches that end of the text. It should stop when the button is released or the pointer returns, and a context menu must open on a settled selection.

In `handlePointer`, a single left click sets `dragging_`. From then on the mouse drag changes the selection's extent in one place only, the `PointerPhase::move` branch, which sets it to `indexAt(e.position)`. The pipeline keeps sending events to the element that took the press until the button is released, so positions outside the field do arrive here. They arrive only when the mouse moves, though. A pointer that rests outside the field produces no events, so nothing extends the selection into the hidden text.

Take a field 300 wide that holds 100 ASCII characters, with the pointer dragged out to x = 320, and suppose the last move puts the extent at 45. At present it stays at 45 for as long as the mouse is still. What is missing is something that runs on time instead of on mouse input. `Timer` already does this for the caret blink, so a second periodic timer, `dragScroll_`, fits the element without any new machinery.

The obvious tick would call `indexAt` again with the remembered pointer position. I decide against it because `indexAtPoint` returns the nearest character boundary. With the pointer only a pixel or two past the edge, the nearest boundary can be the one where the caret already stands, and the selection would stall again. Its pace would also depend on how far out the pointer is. Calling `controller().move` with `charLeft` or `charRight` and `extend` set to true always advances by one character, and it keeps the base where the drag began. The controller's listeners hear that change as they hear any other, so the field probably lays out again and `keepCaretVisible` brings the new caret position into view.

I count the pointer as outside only when x is below 0 or at least `size().width`, not as soon as it leaves the text area. If the padding counted, pressing there on a long text with a slightly unsteady hand would start selecting characters the user never asked for. So at width 300, x = 299 does not scroll and x = 300 does. `dragScrollDirection` also returns 0 once the extent has reached the end the pointer is heading for. A text that fits in the field therefore never starts the timer, because the move itself already puts the extent at 0 or at the text size.

With a period of 50 ms, the example goes from 45 to 46 after one tick and reaches 100 after 55 ticks, which is 2750 ms. The following tick finds no direction left and cancels the timer. On the other side, x = -8 with an extent of 12 reaches 0 after 600 ms. Further moves outside the field still set the selection from the pointer as they do today, and they leave a running timer alone, so small movements do not keep pushing the next tick back. A move back over the field cancels it.

The timer must not outlive the drag. Releasing the button cancels it, as do a new left press and `willUnmount`. The tick also checks `hasFocus()` and `windowFocused()`, because a release can get lost when another window takes over, and a field that loses the focus in mid-drag should not go on selecting.

`showMenu` needs care as well, since the menu runs a modal loop in which timers probably keep firing. Without a cancel there, the selection could grow behind an open menu, and Copy would take more than the user saw when opening it. Cancelling just before the menu opens covers both the mouse and the keyboard route.

A test should install a manual clock, press inside a long text, move past the right edge and advance the clock without any further move, expecting the extent to grow by one character per 50 ms while the base stays put. It should then check the same to the left, and that the extent no longer changes after a release, after a move back inside, or once the end of the text is reached. A short text dragged past the edge should give the same selection as today.

@@ -49,6 +49,8 @@
 constexpr float kCaretWidth = 1;
 // Space between the text and a suffix, and between a suffix and the border.
 constexpr float kSuffixGap = 4;
+// How often a drag held outside the field takes in one more character.
+constexpr auto kDragScrollPeriod = 50ms;
 // The bullet that stands for each hidden character (U+2022, three bytes).
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
 
@@ -177,11 +179,16 @@
             int clicks = e.clickCount == 2 && field().obscureText ? 3 : e.clickCount;
             c.setSelection(clickSelection(c.text(), c.selection(), indexAt(e.position), clicks, e.modifiers));
             dragging_ = e.clickCount == 1;
+            dragScroll_.cancel();
             restartBlink();
         } else if (e.phase == PointerPhase::move && dragging_) {
+            dragX_ = e.position.x;
             c.setSelection({c.selection().base, indexAt(e.position)});
+            if (dragScrollDirection() == 0) dragScroll_.cancel();
+            else if (!dragScroll_.isActive()) startDragScroll();
         } else if (e.phase == PointerPhase::up) {
             dragging_ = false;
+            dragScroll_.cancel();
         }
     }
 
@@ -243,6 +250,7 @@
     void willUnmount() override {
         detach();
         blink_.cancel();
+        dragScroll_.cancel();
         for (auto* child : {&suffix_, &error_}) {
             if (*child) {
                 (*child)->unmount();
@@ -355,6 +363,8 @@
                                     {"Paste", true},
                                     {"Select All", !c.text().empty() && !(c.selection().begin() == 0 &&
                                                                           c.selection().end() == c.text().size())}};
+        // The selection must not grow behind the open menu.
+        dragScroll_.cancel();
         // The menu runs a modal loop; this field may be gone when it returns.
         auto alive = alive_;
         std::optional<int> chosen = pipelineRef().host().showContextMenu(at, items);
@@ -390,6 +400,32 @@
         CaretRect caret = layout_.caretRect(displaySelection().extent);
         Point origin = globalOrigin();
         return {origin.x + textLeft_ - scrollX_ + caret.x, origin.y + textTop_ + lineHeight_};
+    }
+
+    // Which way a drag held outside the field still has text to select: -1 to
+    // the left, 1 to the right, 0 when the pointer is not past a side edge or
+    // the selection has reached that end of the text.
+    int dragScrollDirection() const {
+        const auto& c = controller();
+        if (dragX_ < 0 && c.selection().extent > 0) return -1;
+        if (dragX_ >= size().width && c.selection().extent < c.text().size()) return 1;
+        return 0;
+    }
+
+    // A pointer at rest sends no events, so a timer extends the selection
+    // while a drag is held outside the field. It goes by whole characters:
+    // the one nearest to the pointer may be where the caret already is.
+    void startDragScroll() {
+        dragScroll_ = Timer::periodic(kDragScrollPeriod, [this] {
+            using Move = TextEditingController::Move;
+            bool held = hasFocus() && pipelineRef().windowFocused();
+            int direction = held ? dragScrollDirection() : 0;
+            if (direction == 0) {
+                dragScroll_.cancel();
+                return;
+            }
+            controller().move(direction < 0 ? Move::charLeft : Move::charRight, true);
+        });
     }
 
     // Scrolls the text sideways so that the caret stays inside the field.
@@ -465,6 +501,9 @@
     float lineHeight_ = 0, boxHeight_ = 0, textTop_ = 0, textLeft_ = 0, textWidth_ = 0, scrollX_ = 0;
     bool interacted_ = false;
     bool dragging_ = false;
+    // Where the drag's last move was, from the field's left edge.
+    float dragX_ = 0;
+    Timer dragScroll_;
     bool blinkOn_ = true;
     // The caret has blinked its while and stays shown.
     bool blinkDone_ = false;
